The find window offers Match Case, but the viewer tests drive that window only for its text, Whole Word and direction. If the window stopped handing the check to the search, nothing here would fail. The line search itself is checked with Match Case only downwards from the top. Please cover Match Case in the Read Me viewer: off, on, kept for the next search, together with Whole Word, upwards, and across the question at the end of the file. Also cover more Match Case starts, directions and spellings in the line search cases. Existing checks stay as they are.

The helper `FindRun::Find` is the way these tests fill in the find window, and its parameters show what can be varied: the text, Find or Cancel, the direction row and `whole`. Inside, `whole` clicks `sf::kWholeWord`, and `direction_row` makes a choice in `sf::kDirection`. Nothing there touches `sf::kMatchCase`, although the viewer's header declares that control beside the others. A test that goes through the helper therefore always searches with Match Case as the window opened it.

That matters because the check box and the search are two separate things. `FindText` takes a `FindSettings`, and its table already has two Match Case rows: "ALPHA" from start 0 gives row 6, and "alpha" from start 0 gives no match. Those rows prove the pure search, not that the window passes its check on. A viewer that dropped the check on the way to `FindSettings` would still pass both of them.

The table is also narrow for this setting. Both Match Case rows start at 0 and go down, so neither shows that a differently spelled line is passed over on the way up, or that the search behaves when it starts below the last line. The header allows a start of count + 1, which is 7 for these six lines, so such rows stay within the declared contract of `FindText`.

I first settle the table rows. "ALPHA" with Match Case going up from 7 should give row 6, while "Alpha" from the same start should pass row 6 and give row 1. "ALPHA" going down from 1 should give 6. With Whole Word set too, "ALPHA" from 0 still gives 6, and "Port" gives 0, because the port lines spell it in lower case. I state the spellings of rows 1 and 6 in a comment so that the expected numbers can be read on the spot.

`LineMatches` has a similar one-sided check. The present pair shows that the lower-case accented text matches the upper-case line when case is folded, and does not match with Match Case. A version that refused every accented text under Match Case would satisfy both. Asking for the upper-case accented text with Match Case set must give true, and that closes the hole. A plain "Port" against "export port" without Whole Word gives the matching false for ASCII letters.

For the window, I extend `Find` with a trailing `match_case` parameter that defaults to false. The calls that pass fewer arguments keep their meaning, since nothing is clicked unless the new argument is true. The alternative is to write out the clicks in each new test, but that repeats the opening, typing and settling that the helper already does, and the helper treats Whole Word in just this way.

A click on a check box toggles it, and this has a consequence. If the window keeps its checks from one Find to the next, then `match_case` true on a second call turns the setting off. I could instead make the parameter mean the wanted state and click only when the box differs, but that would hide a check that failed to stay. I prefer the toggle, with a comment that says so, because `whole` is a plain click as well.

To make the kept state visible, the helper records how the box stood when the window opened, just as it records `shown_text` before anything is typed. The new member `shown_match_case` is read at the same moment, before any click. A test can then assert both that the first window opens unchecked and that a later one opens checked. The unchecked start is what the defaults in `FindSettings` suggest, and the viewer probably uses those defaults for its first search.

The first scope of the new test is the control. The file holds "top", "alpha", "ALPHA", "Alpha one" and "ALPHA two". Searching for "ALPHA" without the check should select row 2, and three presses of Find Next should select 3, 4 and 5. Under the present helper this is the only behaviour a test can ask for, since no argument would make row 2 be skipped.

With `match_case` true on the same file, the first match should be row 3, and Find Next should go to row 5, passing "Alpha one" on row 4. Here the two settings give different rows from the first step, so a check that is lost between the window and the search fails at once. The same file in both scopes keeps the comparison direct.

The scope then opens the window again, expects the check to be still set, and clicks it off while choosing Up and typing "alpha". From row 5, the folded search should stop at row 4. If the check were still on, the search would go on to row 2, the only line in that spelling. One expected row thus covers the clearing of the check.

Row 1 is "top" in every file of the new viewer cases, on purpose. The search skips the selected line, and whether the list has a row selected right after loading still has to be checked in the viewer. Keeping the first match below row 1 means the expectations hold either way. The upward case avoids the question differently, by clicking row 5 before it searches for "ALPHA" and expects row 3.

Whole Word and Match Case deserve one combined pass through the window, because each could overwrite the other there. With "EXPORT", "port", "the PORT" and "PORT" below the top line, searching for "PORT" should reject row 2 for the word and row 3 for the case, then select row 4 and, on Find Next, row 5. Either setting alone would stop earlier than row 4.

Last, the setting has to survive the restart after the question at the end. In a file of "top", "alpha", "ALPHA", "Alpha", Find selects row 3, and Find Next reaches the end without taking row 4. After Yes it should pass row 2 and return to row 3. Answering No the next time leaves row 3 selected. Two log entries confirm that each Find Next asks once, while the other new viewer scopes expect no message at all.

@@ -286,6 +286,12 @@
       {"case folded", {"alpha", false, false, FindDirection::kDown}, 0, 1},
       {"match case", {"ALPHA", false, true, FindDirection::kDown}, 0, 6},
       {"match case misses", {"alpha", false, true, FindDirection::kDown}, 0, 0},
+      // Row 1 spells it "Alpha" and row 6 "ALPHA"; start 7 is below the last row.
+      {"match case up", {"ALPHA", false, true, FindDirection::kUp}, 7, 6},
+      {"match case up past another spelling", {"Alpha", false, true, FindDirection::kUp}, 7, 1},
+      {"match case from the first line", {"ALPHA", false, true, FindDirection::kDown}, 1, 6},
+      {"match case and whole word", {"ALPHA", true, true, FindDirection::kDown}, 0, 6},
+      {"match case and whole word miss", {"Port", true, true, FindDirection::kDown}, 0, 0},
       {"whole word", {"port", true, false, FindDirection::kDown}, 0, 2},
       {"not inside a word, nor before a full stop",
        {"port", true, false, FindDirection::kDown},
@@ -310,6 +316,9 @@
   }
   EXPECT_TRUE(LineMatches("\xC3\x89T\xC3\x89 ici", {"\xC3\xA9t\xC3\xA9", true, false}));
   EXPECT_FALSE(LineMatches("\xC3\x89T\xC3\x89 ici", {"\xC3\xA9t\xC3\xA9", true, true}));
+  // Match Case still takes an accented text in the line's own spelling.
+  EXPECT_TRUE(LineMatches("\xC3\x89T\xC3\x89 ici", {"\xC3\x89T\xC3\x89", true, true}));
+  EXPECT_FALSE(LineMatches("export port", {"Port", false, true}));
   // An empty list never finds anything, which is why RunFind keeps asking at the edge until the
   // answer is not Yes.
   EXPECT_TRUE(FindText({}, {"x"}, 0).found == false);
@@ -328,14 +337,18 @@
     ASSERT_TRUE(w.exists());
   }
   // Find... with these settings; Find or Cancel.
-  void Find(const std::string& text, bool find = true, int direction_row = 0, bool whole = false) {
+  void Find(const std::string& text, bool find = true, int direction_row = 0, bool whole = false,
+            bool match_case = false) {
     w.Click(vf::kFind);
     Settle();
     DriverWindow s = d.Window("README$ASC1:SEARCHWINDOW");
     ASSERT_TRUE(s.exists());
     // Read before anything is typed, so a test can check the text the window opened with.
     shown_text = s.Shown(sf::kText);
+    shown_match_case = s.Control(sf::kMatchCase).checked;
+    // A click toggles, and the checks stay from one Find to the next: a second click clears one.
     if (whole) s.Click(sf::kWholeWord);
+    if (match_case) s.Click(sf::kMatchCase);
     // Row 1 of the Direction option is Up; 0 keeps the current choice.
     if (direction_row != 0) s.Choose(sf::kDirection, direction_row);
     if (!text.empty()) s.Type(sf::kText, text);
@@ -347,6 +360,8 @@
   // An empty handle until Open finds the view window.
   DriverWindow w{nullptr, 0};
   std::string shown_text;
+  // Whether Match Case was checked as the find window opened.
+  bool shown_match_case = false;
 };
 
 TEST(TextViewerTest, FindNextGoesFromMatchToMatchOfTheFindWindowsText) {
@@ -388,6 +403,62 @@
   EXPECT_TRUE(r.Texts().empty());
 }
 
+TEST(TextViewerTest, MatchCaseOfTheFindWindowReachesTheSearch) {
+  // Row 1 never matches, so the first match does not depend on the row selected after loading.
+  const std::string kSpellings = "top\nalpha\nALPHA\nAlpha one\nALPHA two\n";
+  {
+    SCOPED_TRACE("off: every spelling");
+    FindRun r;
+    r.Open(kSpellings);
+    r.Find("ALPHA");
+    EXPECT_FALSE(r.shown_match_case);
+    EXPECT_EQ(r.Selected(), 2);
+    for (int row : {3, 4, 5}) {
+      r.w.Click(vf::kFindNext);
+      r.Settle();
+      EXPECT_EQ(r.Selected(), row);
+    }
+    EXPECT_TRUE(r.Texts().empty());
+  }
+  {
+    SCOPED_TRACE("on: the text's own spelling, until the check is cleared");
+    FindRun r;
+    r.Open(kSpellings);
+    r.Find("ALPHA", true, 0, /*whole=*/false, /*match_case=*/true);
+    EXPECT_EQ(r.Selected(), 3);
+    r.w.Click(vf::kFindNext);
+    r.Settle();
+    EXPECT_EQ(r.Selected(), 5);
+    // The check is still set, so this click clears it; going up, row 4 matches only without it.
+    r.Find("alpha", true, 1, /*whole=*/false, /*match_case=*/true);
+    EXPECT_TRUE(r.shown_match_case);
+    EXPECT_EQ(r.Selected(), 4);
+    EXPECT_TRUE(r.Texts().empty());
+  }
+  {
+    SCOPED_TRACE("up");
+    FindRun r;
+    r.Open(kSpellings);
+    r.w.ClickRow(vf::kList, 5);
+    r.Settle();
+    r.Find("ALPHA", true, 1, /*whole=*/false, /*match_case=*/true);
+    EXPECT_EQ(r.Selected(), 3);
+    EXPECT_TRUE(r.Texts().empty());
+  }
+  {
+    SCOPED_TRACE("with Whole Word");
+    FindRun r;
+    // Row 2 fails the whole word and row 3 the case.
+    r.Open("top\nEXPORT\nport\nthe PORT\nPORT\n");
+    r.Find("PORT", true, 0, /*whole=*/true, /*match_case=*/true);
+    EXPECT_EQ(r.Selected(), 4);
+    r.w.Click(vf::kFindNext);
+    r.Settle();
+    EXPECT_EQ(r.Selected(), 5);
+    EXPECT_TRUE(r.Texts().empty());
+  }
+}
+
 TEST(TextViewerTest, QuestionsAtTheEdges) {
   const std::string kEnd =
       "The end of the viewed file was encountered.  Do you want to start again from the "
@@ -431,6 +502,23 @@
     EXPECT_EQ(r.Selected(), 3);
     ASSERT_EQ(r.d.Log().size(), 1u);
     EXPECT_EQ(r.d.Log()[0].request.caption, "Beginning of File Error");
+  }
+  {
+    SCOPED_TRACE("Match Case holds after Yes");
+    FindRun r;
+    r.Open("top\nalpha\nALPHA\nAlpha\n");
+    r.Find("ALPHA", true, 0, /*whole=*/false, /*match_case=*/true);
+    EXPECT_EQ(r.Selected(), 3);
+    // Row 4 is passed over before the question, and row 2 after it.
+    r.d.AnswerMessage(kEnd, windows::button::Yes);
+    r.w.Click(vf::kFindNext);
+    r.Settle();
+    EXPECT_EQ(r.Selected(), 3);
+    r.d.AnswerMessage(kEnd, windows::button::No);
+    r.w.Click(vf::kFindNext);
+    r.Settle();
+    EXPECT_EQ(r.Selected(), 3);
+    EXPECT_EQ(r.d.Log().size(), 2u);
   }
   {
     SCOPED_TRACE("an empty list asks at once, and again after Yes");
